When a resource list cannot be read, `addListed()` answers -1 and leaves `error()` as it was. When `add()` refuses a folder, the same happens, and listed locations that are missing or have no value vanish silently behind a result of 1. A program can therefore start with folders absent and have nothing to print. `error()` should describe these failures by name and keep any message already there, so that one text can be printed after start-up. Results, the folders that get added and what `error()` says after `addGameFolders()` should stay as they are.

The class already has an `error_` string, and `addMainRepository()` fills it when the main repository is empty. The other ways of adding folders do not use it. In `addListed()` the branch for a null `list` only returns -1, and `add()` returns -1 when `repository_.addFolder` does not answer 1. In both cases `error()` still holds whatever an earlier call left there, which may be nothing at all.

The quieter losses are inside `addListed()`. A `location` element whose `value` is empty fails the `!value.empty()` test and is skipped. A location that names a missing folder reaches `add(location)`, whose result is dropped. Both end in `return 1`, so a typing mistake in the list only becomes noticeable later, when some resource from that folder cannot be found.

Take a list called `list.xml` with three locations: `data/en`, which exists, one without a value, and `data/nowhere`, which does not exist. At present `locations` becomes `data/en` and `data/nowhere`, the second one is refused, the result is 1 and `error_` does not change. With the new lines the result is still 1 and `data/en` is still added. If `error_` was empty before, it now reads `list.xml: location 2 names no folder; data/nowhere: missing or empty (listed in list.xml)`.

A direct call is simpler. `add("data/nowhere")` returns -1 today and leaves `error_` alone. Afterwards it returns -1 and `error_` ends with `data/nowhere: missing or empty`. I cannot be more precise than that wording, because the repository documents one result, -1, for a folder that is missing and for one that is empty. Guessing between the two from the file system would also have to take zip archives into account.

For an unreadable list I can be more precise. `getXml` answers null both for an unknown name and for a file that does not parse, but `find` tells me whether the repository knows the name. So `listProblem` says either that the list is not in the repository or that it cannot be read as an XML document. It runs only after `getXml` has failed, so a readable list takes the same path as before.

The main design question is whether a new message replaces the old text or joins it. Some programs call `addGameFolders()` and then `addListed()`, and they may well read `error()` only after both. If `addListed()` replaced the text, a message about damaged settings could disappear behind a less important one about a missing list. I therefore append with `; ` between messages, and the earlier message always stays at the front.

Appending has a cost: a caller that retries the same missing folder gets the same message again each time. I accept that, because adding folders is start-up work and the text starts anew with the main repository. Removing duplicates would need either a search inside the joined string, where one folder name can be the tail of another, or a separate list of messages, which means a new member in the header.

`addGameFolders()` needs care, because its loop calls `add()` and would inherit the new messages. Its result comes from `addMainRepository()` alone and does not count a missing folder. If `add()` wrote messages there, a result of 1 could come with a non-empty `error()`, and an empty main repository would give its usual message followed by one for every absent data folder. Callers compare that result with 1, and tests may compare the text, so I keep the text exactly as `addMainRepository()` leaves it.

That is why I move the adding and remembering into a free function, `addAndRemember`, which reports failure only through its result. `addGameFolders()` calls it and ignores the answer, while `add()` and `addListed()` turn a false answer into a message. The alternative of saving `error_` before the loop and restoring it afterwards would work too, but it hides the intent. A private member function would need a declaration in the header, which an internal helper does not justify.

The behaviour of adding itself does not change. `addAndRemember` passes the same folder and password to `addFolder`, and it still looks the folder up in `added` before `push_back`, so adding twice keeps one entry in its first place. In `addGameFolders()` the folder `data` still goes without a password and the others with `password_`.

An empty folder name stands for the main repository, so `add("")` could otherwise produce a message starting with a bare colon. `folderProblem` answers the existing sentence, `Resources: the main repository is empty`, in that case. `addMainRepository()` takes its text from the same function, so the two places cannot drift apart and the text stays the same there.

I considered making `addListed()` return -1 when any location fails, but an existing test expects 1 from it, and a list may reasonably name folders that a particular installation does not have. The result therefore keeps meaning that the list was read, and `error()` carries the detail. The position in the message counts every `location` element from 1, including those without a value, so it matches what someone sees when opening the list. A list without any `location` element produces no message, since an empty list is valid.

Tests should pin down the three-location example, including the result of 1 and the folder that is still added. They should also check the two different messages for an unknown list and a malformed one, both with -1. Another case should cause a settings error first and then call `addListed()` on a missing list, and expect the settings message at the front. Finally, `addGameFolders()` over a main repository with readable settings but no data folders should return 1 with `error()` empty, since that is the case a careless reuse of `add()` would break.

@@ -3,6 +3,10 @@
  * remembers which ones it added so they can be removed again. The main repository comes first
  * because the archive password is read from its settings, and later adds use the stored password.
  * An override therefore has to be set before addMainRepository() or addGameFolders() runs.
+ *
+ * add() and addListed() put their failures into error() behind the text that is already there, so
+ * a program can add all its folders first and print one text afterwards. addMainRepository()
+ * starts that text anew.
  */
 #include "engine/resources/data_folders.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 
 namespace TAM {
+
+namespace {
+
+// Puts the message behind those already in error, so that an earlier one is never lost.
+void appendError(std::string& error, const std::string& message) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += message;
+}
+
+// The repository gives one answer for a missing and for an empty folder, so the text names both.
+std::string folderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "Resources: the main repository is empty";
+    }
+    return folder + ": missing or empty";
+}
+
+// Why getXml() gave no document for the list; to be asked only after it failed.
+std::string listProblem(TC_REPOSITORY& repository, const std::string& listName) {
+    if (repository.find(listName) == nullptr) {
+        return listName + ": not in the repository";
+    }
+    return listName + ": cannot be read as an XML document";
+}
+
+// Adds the folder and remembers it in added. A failure shows in the result only: the caller
+// decides whether it deserves a message.
+bool addAndRemember(TC_REPOSITORY& repository, const std::string& folder,
+                    const std::string& password, std::vector<std::string>& added) {
+    if (repository.addFolder(folder, password) != 1) {
+        return false;
+    }
+    // Adding a folder twice keeps one entry in its first place, so it is removed once.
+    if (std::find(added.begin(), added.end(), folder) == added.end()) {
+        added.push_back(folder);
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& gameDataFolders() {
     static const std::vector<std::string> folders = {
@@ -60,7 +106,7 @@
     // repository turns out to be empty.
     password_ = override_.value_or(std::string());
     if (repository_.addFolder("") != 1) {
-        error_ = "Resources: the main repository is empty";
+        error_ = folderProblem("");
         return -1;
     }
     if (std::find(added_.begin(), added_.end(), "") == added_.end()) {
@@ -77,9 +123,10 @@
     // added: the caller decides whether to go on.
     int32_t result = addMainRepository();
     for (const std::string& folder : gameDataFolders()) {
-        // The result of each add is dropped; a missing folder shows only by its absence from
-        // added().
-        add(folder, folder != "data");
+        // The result of each add is dropped, and error() keeps what addMainRepository() left
+        // there: a missing folder does not count in the result, so it shows only by its absence
+        // from added().
+        addAndRemember(repository_, folder, folder != "data" ? password_ : std::string(), added_);
     }
     return result;
 }
@@ -87,31 +134,39 @@
 int32_t gDataFolders::addListed(const std::string& listName) {
     pugi::xml_document* list = repository_.getXml(listName);
     if (list == nullptr) {
+        appendError(error_, listProblem(repository_, listName));
         return -1;
     }
     // The locations are copied out because the list document is released before any folder is
     // added.
     std::vector<std::string> locations;
+    // Counts every location element from 1, those without a value included.
+    int32_t position = 0;
     for (pugi::xml_node location : list->document_element().children("location")) {
+        ++position;
         std::string value = location.attribute("value").as_string();
-        if (!value.empty()) {
-            locations.push_back(std::move(value));
+        if (value.empty()) {
+            appendError(error_, listName + ": location " + std::to_string(position) +
+                                    " names no folder");
+            continue;
         }
+        locations.push_back(std::move(value));
     }
     repository_.releaseData(listName);
+    // The result says that the list was read; a location that cannot be added shows in error()
+    // and does not keep the others from being added.
     for (const std::string& location : locations) {
-        add(location);
+        if (!addAndRemember(repository_, location, password_, added_)) {
+            appendError(error_, folderProblem(location) + " (listed in " + listName + ")");
+        }
     }
     return 1;
 }
 
 int32_t gDataFolders::add(const std::string& folder, bool withPassword) {
-    if (repository_.addFolder(folder, withPassword ? password_ : std::string()) != 1) {
+    if (!addAndRemember(repository_, folder, withPassword ? password_ : std::string(), added_)) {
+        appendError(error_, folderProblem(folder));
         return -1;
-    }
-    // Adding a folder twice keeps one entry in its first place, so it is removed once.
-    if (std::find(added_.begin(), added_.end(), folder) == added_.end()) {
-        added_.push_back(folder);
     }
     return 1;
 }
